In the fees list, the only way to set the period criterion is to edit the from date and the to date separately. Lists per month, quarter or year need two edits each time, and a wrong last day of a month is easily chosen. Let the user fill both dates in one action with this or the previous month, quarter or year, and move the chosen period to the one directly before or after it. Whole months must stay whole months. This must be available only while the period is checked, and it must not add a module setting.

The period row of this frame consists of chkPeriode, dtpPeriodeVan, a "t/m" label and dtpPeriodeTot. Both edits are plain QDateEdit widgets, and nothing in the row relates one date to the other. Whoever wants the fees of one month therefore sets the first day in one edit and the last day in the other, and has to know whether that month ends on the 28th, 30th or 31st.

That is awkward for a fees list, because such a list is probably drawn up per month, quarter or year most of the time. Suppose the edits hold 1-2-2026 and 28-2-2026 and the user wants January. Under the present lines this takes two changes, and changing only the months gives 28-1-2026 as the to date. The last three days of January are then missing, and nothing in the row points that out.

I want one control in the period row that sets both dates. A menu button suits this best: it takes little room, it holds no state, and each item is an action that writes two dates. A combo box would be the other obvious choice, since the frame already has several. However, a combo box keeps showing "Vorige maand" after the user has changed a date by hand, and it looks like one more criterion with a value of its own.

Keeping the button free of state also keeps the settings as they are. In this frame an object name is normally the key of a module setting, and CheckSettings raises TSettingError for a name that the module does not know. The chosen period must therefore reach the module only through dtpPeriodeVan and dtpPeriodeTot. The button does get an object name, btnPeriodeKeuze, but nothing writes it into the setting values. The file comment has to name this exception, because it ties every widget name to a setting.

For the fixed periods I use a small table with a caption, a number of months and an offset. Month, quarter and year are all blocks of whole months counted from January, so a single calculation covers the six items. The first month of the current block is (month - 1) / months * months + 1 in integer division. In May with blocks of three months this gives 4, so the quarter starts in April. The offset then moves the start by whole blocks.

The end of a block is always the first day of the next block minus one day. QDate handles the month lengths, leap years and the change of year, so I need no table of last days. Take 15 January 2026 as today. "Vorige maand" starts from 1 January, goes back one month and gives 1-12-2025 t/m 31-12-2025. "Vorig kwartaal" gives 1-10-2025 t/m 31-12-2025, and "Dit jaar" gives 1-1-2026 t/m 31-12-2026.

Today should come from Now() and not from QDate::currentDate(). TReportContext carries its own Now so that periods ending today are testable, and SetNowOverride can fix that clock. With the system date in the menu, the frame could follow two different clocks in a test. I read the date when an item is triggered, not when the menu is built, so a window that stays open past midnight still uses the right day.

"Vorige periode" and "Volgende periode" work from the dates in the edits and give the adjoining period of the same length. The meaning of length needs care. Shifting 1-2-2026 t/m 28-2-2026 back by its 28 days would give 4-1-2026 t/m 31-1-2026, which is not January. When the from date is the first of a month and the to date is the last day of its month, I therefore count months and shift by that number, which gives 1-1-2026 t/m 31-1-2026.

Any other period shifts by its number of days, with both ends counted. The week 10-3-2026 t/m 16-3-2026 has seven days, so the previous period is 3-3-2026 t/m 9-3-2026, without a gap or an overlap. The edits also accept a from date after the to date, and such a period has no usable length. I disable the two shifting items in that case each time the menu opens. The fixed periods stay available, because they replace both dates and so put the order right.

The button has to follow the same rule as the two edits: it is enabled exactly while chkPeriode is checked. ApplyEnableRule already sets both edits from chkPeriode, so the button belongs there too. The header stays as it is, so the button is no member of the frame, and I look it up by name in the criteria box. A separate connection from chkPeriode to the button would also work, but then the rule would be spread over two places. The constructor creates the button before it first applies the rule, so the lookup finds it.

For the layout I prefer not to add a grid column. The choices span three columns and the second group of criteria starts at column 4, so a new column would move widgets that have nothing to do with the period. Instead, column 3 of the period row gets a QHBoxLayout with dtpPeriodeTot and the button. The to date becomes somewhat narrower or the column somewhat wider, and all grid positions stay the same. Creating the button directly after dtpPeriodeTot also puts it next in the tab order.

Ownership stays simple. The button has the criteria box as its parent like the other widgets, while the menu has the button as its parent, because setMenu does not take ownership. The comment above the constructor says that all widgets have the box as their parent, so it needs a small correction. The whole chain is still deleted together with the box.

Choosing a period starts no calculation and does not touch chkPeriode. It does what editing both dates does, and the user still presses the calculate button. Batch export does not notice any of this, since the module's settings and their defaults do not change.

A test should fix the clock with SetNowOverride, find btnPeriodeKeuze and trigger the menu's actions. With 15 January 2026 it can pin down the previous month and quarter across the change of year. It should also shift February 2026 back to the whole of January and shift the week in March by seven days. Beyond the dates, it should check that the button follows chkPeriode, that the shifting items are disabled for a reversed period once the menu announces that it opens, and that CurrentSettings has no key btnPeriodeKeuze.

@@ -5,16 +5,22 @@
  * state and date among the module's setting specs, and CurrentSettings can write the state back
  * under the same names. Toggling any check box re-applies the enable rule and refreshes the
  * frame's UI.
+ * The menu button of the period row is the exception among the widgets: it has no module setting.
+ * It only fills the two period dates, and what it chose reaches the module through those dates.
  */
 #include "sfmLeges.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "PelvanDatabase.h"
 #include "ReportSettings.h"
@@ -23,6 +29,29 @@
 #include "modFrames.h"
 
 namespace {
+
+// The object name of the period's menu button. It is no setting name; ApplyEnableRule finds the
+// button by it.
+constexpr const char* PeriodButtonName = "btnPeriodeKeuze";
+
+// A period by its first and last day, both included.
+struct TDatePeriod {
+    QDate Van;
+    QDate Tot;
+};
+
+// A fixed period of the menu: a block of whole months, counted from January, and how many blocks it
+// lies from the one that today falls in.
+struct TPeriodChoice {
+    const char* Caption;
+    int Months;
+    int Offset;
+};
+
+constexpr TPeriodChoice PeriodChoices[] = {
+    {"Deze maand", 1, 0},      {"Vorige maand", 1, -1}, {"Dit kwartaal", 3, 0},
+    {"Vorig kwartaal", 3, -1}, {"Dit jaar", 12, 0},     {"Vorig jaar", 12, -1},
+};
 
 // Creation and naming stay one expression; the name given here is the key that Initialize and
 // CurrentSettings look up, so it must equal the module's setting name.
@@ -37,6 +66,40 @@
 std::string DateText(const QDateEdit* edit) {
     const QDate d = edit->date();
     return DateSettingText(EncodeDate(d.year(), d.month(), d.day()));
+}
+
+// Today by the program's clock, which tests may fix.
+QDate Today() {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(Now(), year, month, day);
+    return QDate(year, month, day);
+}
+
+// The given number of whole months from the first day of a month.
+TDatePeriod MonthsFrom(const QDate& first, int months) {
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The dates a fixed period stands for on the given day.
+TDatePeriod ChosenPeriod(const TPeriodChoice& choice, const QDate& today) {
+    const int firstMonth = (today.month() - 1) / choice.Months * choice.Months + 1;
+    const QDate first(today.year(), firstMonth, 1);
+    return MonthsFrom(first.addMonths(choice.Offset * choice.Months), choice.Months);
+}
+
+// The period of the same length directly before (direction -1) or after (direction 1) the given one,
+// whose dates must be in order. Whole months stay whole months; any other period moves by its days.
+TDatePeriod AdjacentPeriod(const TDatePeriod& period, int direction) {
+    const QDate& van = period.Van;
+    const QDate& tot = period.Tot;
+    if (van.day() == 1 && tot.day() == tot.daysInMonth()) {
+        const int months = (tot.year() - van.year()) * 12 + tot.month() - van.month() + 1;
+        return MonthsFrom(van.addMonths(direction * months), months);
+    }
+    const auto days = van.daysTo(tot) + 1;
+    return {van.addDays(direction * days), tot.addDays(direction * days)};
 }
 
 // Fills a choice list with the setting's items; the empty item ("none chosen") is no item of the list but
@@ -61,9 +124,52 @@
     combo->setCurrentIndex(combo->findText(QString::fromStdString(spec->Default), Qt::MatchExactly));
 }
 
+void SetPeriod(QDateEdit* van, QDateEdit* tot, const TDatePeriod& period) {
+    van->setDate(period.Van);
+    tot->setDate(period.Tot);
+}
+
+// Creates the button whose menu fills both period edits: the fixed periods, then the period before
+// and after the one the edits hold.
+QToolButton* CreatePeriodButton(QWidget* parent, QDateEdit* van, QDateEdit* tot) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QString::fromLatin1(PeriodButtonName));
+    button->setText(QStringLiteral("Kies"));
+    button->setToolTip(QStringLiteral("Kies een vaste periode of verschuif de periode"));
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    // setMenu does not take ownership, so the menu gets the button as its parent.
+    auto* menu = new QMenu(button);
+    for (const TPeriodChoice& choice : PeriodChoices) {
+        QAction* action = menu->addAction(QString::fromLatin1(choice.Caption));
+        // Today is read when the item is chosen; the window may stay open past midnight.
+        QObject::connect(action, &QAction::triggered, button, [van, tot, choice] {
+            SetPeriod(van, tot, ChosenPeriod(choice, Today()));
+        });
+    }
+    menu->addSeparator();
+    QAction* previous = menu->addAction(QStringLiteral("Vorige periode"));
+    QObject::connect(previous, &QAction::triggered, button, [van, tot] {
+        SetPeriod(van, tot, AdjacentPeriod({van->date(), tot->date()}, -1));
+    });
+    QAction* next = menu->addAction(QStringLiteral("Volgende periode"));
+    QObject::connect(next, &QAction::triggered, button, [van, tot] {
+        SetPeriod(van, tot, AdjacentPeriod({van->date(), tot->date()}, 1));
+    });
+    // A from date after the to date leaves no length to move the period by.
+    QObject::connect(menu, &QMenu::aboutToShow, button, [van, tot, previous, next] {
+        const bool inOrder = van->date() <= tot->date();
+        previous->setEnabled(inOrder);
+        next->setEnabled(inOrder);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
-// All widgets get the criteria box as their parent, so Qt deletes them with the box.
+// All widgets get the criteria box as their parent (the period menu gets its button), so Qt deletes
+// them with the box.
 TsfmLeges::TsfmLeges(QWidget* AOwner) : TsfmListFrame(AOwner, LegesModule(), QStringLiteral("&Ophalen")) {
     setObjectName(QStringLiteral("sfmLeges"));
     CriteriaBox()->setTitle(QStringLiteral("Leges"));
@@ -76,6 +182,8 @@
     chkPeriode = Named(new QCheckBox(QStringLiteral("Periode"), box), "chkPeriode");
     dtpPeriodeVan = Named(new QDateEdit(box), "dtpPeriodeVan");
     dtpPeriodeTot = Named(new QDateEdit(box), "dtpPeriodeTot");
+    // Created here so that it follows the to date in the tab order.
+    QToolButton* periodButton = CreatePeriodButton(box, dtpPeriodeVan, dtpPeriodeTot);
     chkBetaald = Named(new QCheckBox(QStringLiteral("Ontvangen"), box), "chkBetaald");
     cbxBetaald = Named(new QComboBox(box), "cbxBetaald");
     chkReden = Named(new QCheckBox(QStringLiteral("Reden"), box), "chkReden");
@@ -92,7 +200,8 @@
 
     // Columns 0 to 3 hold product type, kind, period and received, with each choice spanning three
     // columns. In the period row the from date, the "t/m" label and the to date share those
-    // columns. Columns 4 and 5 hold reason, way of payment and the holder kind.
+    // columns; the to date shares its cell with the period's menu button. Columns 4 and 5 hold
+    // reason, way of payment and the holder kind.
     grid->addWidget(chkProduktType, 0, 0);
     grid->addWidget(cbxProduktType, 0, 1, 1, 3);
     grid->addWidget(chkSoortLeges, 1, 0);
@@ -100,7 +209,10 @@
     grid->addWidget(chkPeriode, 2, 0);
     grid->addWidget(dtpPeriodeVan, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("t/m"), box), 2, 2);
-    grid->addWidget(dtpPeriodeTot, 2, 3);
+    auto* periodEnd = new QHBoxLayout;
+    periodEnd->addWidget(dtpPeriodeTot, 1);
+    periodEnd->addWidget(periodButton);
+    grid->addLayout(periodEnd, 2, 3);
     grid->addWidget(chkBetaald, 3, 0);
     grid->addWidget(cbxBetaald, 3, 1, 1, 3);
     grid->addWidget(chkReden, 0, 4);
@@ -155,6 +267,9 @@
     cbxSoortLeges->setEnabled(chkSoortLeges->isChecked());
     dtpPeriodeVan->setEnabled(chkPeriode->isChecked());
     dtpPeriodeTot->setEnabled(chkPeriode->isChecked());
+    // The menu button belongs to the period as well; it is no member, so it is found by its name.
+    auto* periodButton = CriteriaBox()->findChild<QToolButton*>(QString::fromLatin1(PeriodButtonName));
+    periodButton->setEnabled(chkPeriode->isChecked());
     cbxBetaald->setEnabled(chkBetaald->isChecked());
     cbxRedenAanvraag->setEnabled(chkReden->isChecked());
     cbxBetaalwijze->setEnabled(chkBetaalwijze->isChecked());
